When the XML component fails a call that looks something up, the DOM wrappers often answer as if nothing were there. A failed sibling lookup looks like the end of the children, and a failed attribute read looks like an element without attributes. A save can then replace a good catalogue with one that has lost content. Failed reads of relatives, attributes, list items and the whitespace setting, and a failed child lookup while text is replaced, should raise the usual error naming the call. Lookups that really find nothing must keep their present answers.

The wrappers have two ways of reading an HRESULT. Check throws only for failure codes, so S_FALSE passes through it, and its own comment says that this is how "nothing there" results reach the callers. Several lookups do not use Check at all. They compare the result with S_OK and treat everything else as absence, which puts S_FALSE and E_OUTOFMEMORY in the same group.

Related shows the problem most clearly. It serves FirstChild, NextSibling and Parent, and it returns nullptr for any result other than S_OK. Its comment justifies this by saying that S_FALSE for "no such node" is not an error. That is right for S_FALSE, but the condition covers every failure code as well.

The damage comes from the callers. The serialiser walks a document with NextSibling and writes out what AttributePairs returns, and Save promises to throw on failure and leave the old file intact. Save can keep that promise only if the backend tells it about the failure. If a lookup reports a failure as nullptr, serialisation finishes normally and the atomic replacement installs an incomplete file.

Take an element with attributes a="1" and b="2", and suppose that get_attributes returns E_OUTOFMEMORY. At present the condition in AttributePairs is true, the empty pairs vector is returned, and the element is written with no attributes. With the new lines the same result throws "XML component: attributes failed", so no caller receives an empty list that it could mistake for the truth.

The sibling walk behaves the same way. With three children, if get_nextSibling fails on the second one, NextSibling now gives nullptr and the third child silently disappears from the walk. Under the new lines the call throws "XML component: nextSibling failed". SiblingIndex suffers too, because it counts previous siblings through Related. For the third child it should return 2, but a failure on the second step makes it return 1, and two wrappers can then be compared by a wrong position.

I want one small function that states the rule once: a failure code goes to Check, and otherwise the answer is whether the call returned S_OK with an object. Found does that. I prefer it to a separate Check before each existing comparison, because the pair would be repeated at every lookup and one half is easily forgotten. Making Check reject S_FALSE is not an option, since its comment shows that callers rely on S_FALSE passing.

Related also needs the name of the call, because the getter reaches it as a member pointer and the error text should say which lookup failed. So it takes a second argument, and each of its callers passes the property name. SiblingIndex uses the getter twice in one loop header, so a private PreviousSibling keeps the name in one place.

Attribute and AttributePairs both begin by fetching the attribute map under the same condition. I move that into AttributeMap, which gives an empty pointer for a node without attributes, such as text, and throws if the fetch fails. Attribute then asks getNamedItem through Found, so a missing name still gives nullptr while a failing lookup raises an error.

AttributePairs has a second gap inside its loop. Check accepts S_FALSE from get_item, in which case attribute may be null, and the wrapper built around it would call nodeName through a null pointer. The map has just counted that entry, so a missing one means that the component contradicts itself. Skipping it would lose an attribute silently again, so the new lines fail with a message of their own.

Item needs more care, because its interface promises nullptr outside the list. I do not want to assume that every component reports a bad index with S_FALSE, so a failure code for such an index must still give nullptr. For a list of three nodes, Item(5) gives nullptr whether get_item returns S_FALSE or E_INVALIDARG. Item(1) with E_FAIL gives nullptr today and will throw "XML component: item failed". The length is consulted only after a failure, so a normal read costs no additional call.

SetText has the quietest case. Its loop removes first children until get_firstChild returns something other than S_OK, so a failure ends the loop early with old children still in place. DomNode::Text promises to replace the children with one text node, and the new text would probably end up beside the leftovers. In the new loop a failed lookup throws. Children already removed by then stay removed, which is unfortunate, but the caller at least learns that the replacement did not finish.

PreservesWhitespace currently counts any failure as false, and its comment says so. The front uses this flag when it gathers text, so a wrong false trims white space that the document asked to keep. The ownerDocument lookup and the flag read will both report failures. The fallback query for the document node is different, because E_NOINTERFACE is the regular way for QueryInterface to say that the node is not a document. That result keeps giving false, while other failure codes throw.

The visible difference for callers is that these members can now throw RuntimeError where they used to return an empty answer. The module already handles failure that way, with procedures that trap exceptions and yield a neutral result, so I expect no caller to need work. One thing still has to be checked: an emulated component may return E_NOTIMPL for a lookup on some rare node kind, and that would now surface as an error. I think this is right for a save, but it is worth a run under such a component.

Tests should pin down both halves of the rule. With a real component, the last child has no next sibling, the document has no parent, a text node has no attributes, a missing attribute name gives nullptr, and list indexes -1 and Length() give nullptr. The failure half needs a stub IXMLDOMNode whose getters return a chosen HRESULT, with S_FALSE expected to give nullptr and E_FAIL expected to throw with the call's name in the message. The stub would have to be wrapped inside this source file's own scope, since the classes are probably not reachable from outside it.

@@ -41,6 +41,15 @@
   if (FAILED(hr)) Fail(std::string("XML component: ") + what + " failed");
 }
 
+// For calls that look something up. S_OK with an object means found; S_FALSE or a null output
+// means that the component has nothing there. A failure code is neither: it throws through
+// Check, so that a broken call is never taken for an absent node.
+template <class I>
+bool Found(HRESULT hr, const ComPtr<I>& result, const char* what) {
+  Check(hr, what);
+  return hr == S_OK && result;
+}
+
 // Calls a getter that allocates a string; the string is owned from the moment it exists.
 template <class Getter>
 std::wstring ReadBstr(Getter getter, const char* what) {
@@ -66,9 +75,11 @@
   }
   std::shared_ptr<NodeImpl> Item(std::int32_t index) const override {
     ComPtr<IXMLDOMNode> node;
-    // Any failure gives nullptr; a null node that comes back with success also ends as nullptr
-    // through Wrap.
-    if (FAILED(list_->get_item(index, node.put()))) return nullptr;
+    const HRESULT hr = list_->get_item(index, node.put());
+    // Outside the list the answer is nullptr, whether the component reports such an index with
+    // S_FALSE and a null node or with a failure code. A failure inside the list is an error.
+    if (FAILED(hr) && (index < 0 || index >= Length())) return nullptr;
+    Check(hr, "item");
     return Wrap(std::move(node));
   }
 
@@ -130,7 +141,11 @@
     }
     // Wine's put_text frees the old children under objects still handed out; removing
     // them one by one keeps those objects valid.
-    for (ComPtr<IXMLDOMNode> child; node_->get_firstChild(child.put()) == S_OK && child;) {
+    // The loop ends when the component reports no child; a failed lookup throws, so old children
+    // are not left beside the new text.
+    for (;;) {
+      ComPtr<IXMLDOMNode> child;
+      if (!Found(node_->get_firstChild(child.put()), child, "firstChild")) break;
       ComPtr<IXMLDOMNode> removed;
       Check(node_->removeChild(child.get(), removed.put()), "removeChild");
     }
@@ -148,38 +163,42 @@
   bool PreservesWhitespace() const override {
     ComPtr<IXMLDOMDocument> owner;
     // The flag is read live from the component, so a later PreserveWhitespace call is seen at
-    // once; any failure counts as false.
-    if (node_->get_ownerDocument(owner.put()) != S_OK || !owner) {
-      // The document node has no owner: it is its own.
-      if (FAILED(node_->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(owner.put()))) || !owner) return false;
+    // once. A failed read throws: a wrong "false" would trim text that has to be kept.
+    if (!Found(node_->get_ownerDocument(owner.put()), owner, "ownerDocument")) {
+      // The document node has no owner: it is its own. E_NOINTERFACE says that the node is not a
+      // document either, so there is no flag to read and the answer is false.
+      const HRESULT hr = node_->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(owner.put()));
+      if (hr == E_NOINTERFACE || !Found(hr, owner, "document query")) return false;
     }
     VARIANT_BOOL preserve = VARIANT_FALSE;
-    return SUCCEEDED(owner->get_preserveWhiteSpace(&preserve)) && preserve == VARIANT_TRUE;
+    Check(owner->get_preserveWhiteSpace(&preserve), "preserveWhiteSpace");
+    return preserve == VARIANT_TRUE;
   }
 
   std::shared_ptr<NodeImpl> Attribute(const std::wstring& name) const override {
-    ComPtr<IXMLDOMNamedNodeMap> map;
-    // Nodes without an attribute map, such as text, give S_FALSE or a null map, and the lookup
-    // gives nullptr.
-    if (node_->get_attributes(map.put()) != S_OK || !map) return nullptr;
+    const auto map = AttributeMap();
+    if (!map) return nullptr;
     ComPtr<IXMLDOMNode> attribute;
     const auto bstrName = Bstr(name);
-    // getNamedItem matches the full name as written, and any result other than S_OK counts as
-    // absent.
-    if (map->getNamedItem(bstrName.get(), attribute.put()) != S_OK) return nullptr;
+    // getNamedItem matches the full name as written; S_FALSE or a null node means that the
+    // attribute is absent.
+    if (!Found(map->getNamedItem(bstrName.get(), attribute.put()), attribute, "getNamedItem")) return nullptr;
     return Wrap(std::move(attribute));
   }
 
   std::vector<std::pair<std::wstring, std::wstring>> AttributePairs() const override {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    ComPtr<IXMLDOMNamedNodeMap> map;
-    if (node_->get_attributes(map.put()) != S_OK || !map) return pairs;
+    const auto map = AttributeMap();
+    if (!map) return pairs;
     long length = 0;
     Check(map->get_length(&length), "attributes");
-    // Entries come in the map's own order, each read by its name and string value.
+    // Entries come in the map's own order, each read by its name and string value. An entry that
+    // the map counts but does not hand over is an error, since skipping it would lose an attribute.
     for (long i = 0; i < length; ++i) {
       ComPtr<IXMLDOMNode> attribute;
-      Check(map->get_item(i, attribute.put()), "attribute");
+      if (!Found(map->get_item(i, attribute.put()), attribute, "attribute")) {
+        Fail("XML component: a counted attribute is missing");
+      }
       MsxmlNode wrapper(std::move(attribute));
       pairs.emplace_back(wrapper.nodeName(), wrapper.nodeValue());
     }
@@ -195,9 +214,9 @@
   }
 
   // Related gives nullptr when the component reports no such relative.
-  std::shared_ptr<NodeImpl> FirstChild() const override { return Related(&IXMLDOMNode::get_firstChild); }
-  std::shared_ptr<NodeImpl> NextSibling() const override { return Related(&IXMLDOMNode::get_nextSibling); }
-  std::shared_ptr<NodeImpl> Parent() const override { return Related(&IXMLDOMNode::get_parentNode); }
+  std::shared_ptr<NodeImpl> FirstChild() const override { return Related(&IXMLDOMNode::get_firstChild, "firstChild"); }
+  std::shared_ptr<NodeImpl> NextSibling() const override { return Related(&IXMLDOMNode::get_nextSibling, "nextSibling"); }
+  std::shared_ptr<NodeImpl> Parent() const override { return Related(&IXMLDOMNode::get_parentNode, "parentNode"); }
 
   // Wine hands out a new object for every lookup of a node, so COM identity alone cannot
   // tell; the node's position (its sibling index on every level) can. Two detached
@@ -276,17 +295,30 @@
     std::size_t index = 0;
     // Counts the previous siblings, so a first child is 0; the cost grows with the position, one
     // COM call and wrapper per step.
-    for (auto at = Related(&IXMLDOMNode::get_previousSibling); at;
-         at = static_cast<MsxmlNode&>(*at).Related(&IXMLDOMNode::get_previousSibling)) {
+    for (auto at = PreviousSibling(); at; at = static_cast<MsxmlNode&>(*at).PreviousSibling()) {
       ++index;
     }
     return index;
   }
 
-  std::shared_ptr<NodeImpl> Related(HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(IXMLDOMNode**)) const {
+  std::shared_ptr<NodeImpl> PreviousSibling() const {
+    return Related(&IXMLDOMNode::get_previousSibling, "previousSibling");
+  }
+
+  // The node's attribute map, or an empty pointer for a node that has none, such as text.
+  ComPtr<IXMLDOMNamedNodeMap> AttributeMap() const {
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    if (!Found(node_->get_attributes(map.put()), map, "attributes")) return {};
+    return map;
+  }
+
+  // `what` names the getter in the error text.
+  std::shared_ptr<NodeImpl> Related(HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*getter)(IXMLDOMNode**),
+                                    const char* what) const {
     ComPtr<IXMLDOMNode> node;
-    // Any result other than S_OK gives nullptr, so S_FALSE for "no such node" is not an error.
-    if (((*node_.get()).*getter)(node.put()) != S_OK) return nullptr;
+    // S_FALSE for "no such node" gives nullptr. A failure code throws, so that a walk over the
+    // tree does not take it for the end of the siblings.
+    if (!Found(((*node_.get()).*getter)(node.put()), node, what)) return nullptr;
     return Wrap(std::move(node));
   }
 
